One host test covers the order, names, labels, defaults, texts and step counts of the plug-in's parameters, and the wrapper's own parameters too, so its name in a failure report says little about which promise broke. Split it by promise without losing a check. It should also check that choices and switches report as discrete, and that a switch does not read "On" when off. Refused bus layouts are only asked about, never applied: check that applying one fails and leaves the layout alone, and that stereo can be restored after mono.

The parameter test loads one instance and then checks several separate promises against it. It walks the expected table for names, labels, automation, defaults, default texts, step counts and item texts, and after the loop it turns to the wrapper's bypass and MIDI-controller parameters. When such a test fails, the report names a test that stands for nearly all of this, and I have to read the individual messages to learn whether the order, the formatting or the wrapper is at fault.

There is also a dependency between the parts that serves no purpose. The ASSERT_GT at the top compares the host's list with the table, and if it fails, the whole test body ends there. The bypass lookup and the controller count are then skipped, although they would say something useful about why the list is short. With the wrapper's checks in a test of their own, that information still arrives when the table checks give up early.

The natural split follows the promises: order with names and labels, defaults with their texts, steps and texts by kind, and the wrapper's parameters. The first three need the same walk, in which table row i meets host index i. Repeating that loop three times would bring back the cast, the size check and the trace in three copies, so I put the walk into one template helper in the anonymous namespace and pass each test's checks as a lambda.

An alternative is a parameterised gtest with one case per table row. It would name the row in the test's own title, but each case would construct its own HostedPlugin, and with 57 rows that means 57 instances for each promise. The SCOPED_TRACE on the row's ID already says which parameter failed, so the helper keeps that trace and each test loads one instance.

The ASSERT_GT moves into the helper, which changes what it returns from. A fatal gtest assertion only leaves the function it stands in, so a failure inside the helper returns to the test body and not out of the test. That is harmless here because none of the three tests does anything after the helper call. The helper returns void, as the ASSERT macros require, and the check still comes before the first indexing, so a short list fails cleanly and no null pointer is dereferenced.

The wrapper's test needs no size guard of its own. It reads params[4] once, and juce::Array returns a null pointer for an index out of range, so a short list cannot crash there. The exact total at the end, table size plus one plus 16 * 130, catches any short or long list anyway. The bypass pointer keeps its ASSERT_NE because it is dereferenced immediately afterwards.

While separating the checks by kind I notice an asymmetry. The Float case states that isDiscrete is false, but the Choice and Bool cases only compare getNumSteps and texts and say nothing about isDiscrete. A host may well use that flag to decide whether it draws a stepped control. JUCE's VST3 hosting derives the flag from whether the step count differs from the default count, so a choice with its own item count and a switch with 2 steps should both answer true, and I pin that down.

The Bool case also admits its own gap in a comment: only the text for the on position is compared. Suppose a formatter ignored its value and returned "On" for both 0.0f and 1.0f. Under the present check of the Bool case, getText (1.0f, 128) gives "On" and the case passes, even though the user could not read the switch. With the extra expectation, getText (0.0f, 128) also gives "On" and the test fails.

I deliberately do not demand the literal "Off" at that point. The default text from the table probably covers the off wording for switches that are off by default, but these lines do not fix that wording for the others. Requiring only that the off position does not read "On" catches the harmful case without inventing a promise about the exact word.

The bus-layout test has a different weakness. For each case it calls checkBusesLayoutSupported and compares the answer, but it never tries to apply a layout that should be refused. A host can call setBusesLayout directly, and what matters then is that the call returns false and that the layout in use stays what it was. So for the refused cases I take getBusesLayout first, attempt the change, and compare afterwards.

Take mono in with stereo out. Today the test asks once, gets false, and moves on. With the new lines it asks, gets false, then calls setBusesLayout with the same layout, expects false again, and expects getBusesLayout to equal the layout taken just before the attempt. The accepted pairs in that loop are still only asked about, so the starting layout is the same for every refused case, and one case cannot influence the next.

The end of that test claims that audio flows through the mono layout, but the code after the comment only applies the layout and reads the two channel totals. No buffer is processed. I prefer to correct the claim over adding playback, because these checks are about what a host learns by asking, and an expectation about output samples would depend on the filter's default settings, which these lines do not describe.

The mono check itself becomes a test that applies mono and then stereo to the same instance. After the first step the totals are 1 and 1, as they are today, and after the second they should be 2 and 2. Comparing with set.size() avoids a second column of numbers, and the comparison of getBusesLayout with the requested layout covers the channel sets as well as the counts. The way back matters because a host changes a track's width in both directions. I keep releaseResources in front of this, since the layout change has to happen on an instance that is not prepared.

Building a BusesLayout takes three statements and would now be needed in two tests, so a small helper takes the input and output sets and returns the layout. The price of the whole change is four more HostedPlugin instances per run, three for the parameter promises and one for the layouts. That seems acceptable to me, because the defaults check relies on a fresh instance, and separate instances keep any test from depending on what another one did. Every expectation of the present tests stays in place, only under a name that says what it is about.

@@ -17,6 +17,33 @@
     juce::String utf8 (const char* text)
     {
         return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // Hands each table row to check together with the parameter at the same host index. The trace
+    // carries the row's ID, so a failure inside check says which parameter it is about.
+    template <typename Check>
+    void forEachTableRow (const HostedPlugin& host, Check check)
+    {
+        const auto params = host.parameters();
+        const auto& table = expected::parameters();
+
+        // Our 57 come first; the wrapper's bypass and its hidden MIDI-controller parameters follow.
+        ASSERT_GT (params.size(), (int) table.size());
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            SCOPED_TRACE (table[i].id);
+            check (table[i], *params[(int) i]);
+        }
+    }
+
+    // A layout with one input bus and one output bus.
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
     }
 } // namespace
 
@@ -68,32 +95,40 @@
     EXPECT_TRUE (plugin.hasEditor());
 }
 
-TEST (HostModule, ParametersInHostOrderWithNamesLabelsStepsDefaultsAndTexts)
-{
-    HostedPlugin host;
-    const auto params = host.parameters();
-    const auto& table = expected::parameters();
-
-    // Our 57 come first; the wrapper's hidden MIDI-controller parameters and its bypass follow.
-    ASSERT_GT (params.size(), (int) table.size());
+TEST (HostModule, ParametersInHostOrderWithNamesAndLabels)
+{
+    HostedPlugin host;
 
     // Host index i is paired with table row i, so the plug-in's parameters must appear in exactly
     // the table's order.
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const auto& row = table[i];
-        auto& p = *params[(int) i];
-        SCOPED_TRACE (row.id);
-
+    forEachTableRow (host, [] (const expected::Parameter& row, juce::AudioProcessorParameter& p)
+    {
         EXPECT_EQ (p.getName (1024), utf8 (row.name));
         EXPECT_EQ (p.getLabel(), utf8 (row.label));
         EXPECT_TRUE (p.isAutomatable());
+    });
+}
+
+TEST (HostModule, FreshParametersHoldAndShowTheirDefaults)
+{
+    HostedPlugin host;
+
+    forEachTableRow (host, [] (const expected::Parameter& row, juce::AudioProcessorParameter& p)
+    {
         EXPECT_NEAR (p.getDefaultValue(), expected::normalisedDefault (row), 1.0e-6);
         // On a fresh instance the current value must equal the default.
         EXPECT_NEAR (p.getValue(), expected::normalisedDefault (row), 1.0e-6);
         // The text shown at the default checks the formatting as well, such as units and decimals.
         EXPECT_EQ (p.getText (p.getDefaultValue(), 128), utf8 (expected::defaultText (row).c_str()));
-
+    });
+}
+
+TEST (HostModule, ParameterStepsAndTextsFollowTheirKind)
+{
+    HostedPlugin host;
+
+    forEachTableRow (host, [] (const expected::Parameter& row, juce::AudioProcessorParameter& p)
+    {
         switch (row.kind)
         {
             case expected::Kind::Float:
@@ -103,20 +138,31 @@
                 EXPECT_EQ (p.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
                 break;
             case expected::Kind::Choice:
+                EXPECT_TRUE (p.isDiscrete());
                 EXPECT_EQ (p.getNumSteps(), (int) row.items.size());
                 for (size_t item = 0; item < row.items.size(); ++item)
                     EXPECT_EQ (p.getText ((float) item / float (row.items.size() - 1), 128), utf8 (row.items[item]));
                 break;
             case expected::Kind::Bool:
+                EXPECT_TRUE (p.isDiscrete());
                 EXPECT_EQ (p.getNumSteps(), 2);
-                // Only the text shown when the switch is on is compared.
                 EXPECT_EQ (p.getText (1.0f, 128), "On");
+                // The off position must be told apart from the on position by its text.
+                EXPECT_NE (p.getText (0.0f, 128), "On");
                 break;
         }
-    }
-
-    // Right after them the wrapper's own bypass control, then its hidden MIDI-controller parameters
-    // (16 channels of 130 controllers each), which carry controller 1 to the plug-in.
+    });
+}
+
+TEST (HostModule, WrapperBypassAndMidiControllersFollowTheTable)
+{
+    HostedPlugin host;
+    const auto params = host.parameters();
+    const auto& table = expected::parameters();
+
+    // Right after the table's parameters comes the wrapper's own bypass control, then its hidden
+    // MIDI-controller parameters (16 channels of 130 controllers each), which carry controller 1 to
+    // the plug-in.
     auto* bypass = host.plugin().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     // The bypass takes the index equal to the table's size, directly after the last of the
@@ -169,20 +215,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         // checkBusesLayoutSupported only asks; only the equal mono and stereo pairs pass, so
         // widening mono to stereo and every other channel set are refused.
         EXPECT_EQ (plugin.checkBusesLayoutSupported (layout), c.accepted);
-    }
-
-    // A mono layout really takes effect and audio flows through it.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    // setBusesLayout applies the layout, and the channel totals confirm it took effect.
-    ASSERT_TRUE (plugin.setBusesLayout (mono));
-    EXPECT_EQ (plugin.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (plugin.getTotalNumOutputChannels(), 1);
-}
+
+        // A host may also try a refused layout without asking; that must fail and change nothing.
+        if (! c.accepted)
+        {
+            const auto before = plugin.getBusesLayout();
+            EXPECT_FALSE (plugin.setBusesLayout (layout));
+            EXPECT_TRUE (plugin.getBusesLayout() == before);
+        }
+    }
+}
+
+TEST (HostModule, AcceptedBusLayoutsTakeEffectFromStereoToMonoAndBack)
+{
+    using Set = juce::AudioChannelSet;
+
+    HostedPlugin host;
+    auto& plugin = host.plugin();
+    // A layout is changed only while the instance is not prepared for playback.
+    plugin.releaseResources();
+
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        const auto layout = layoutOf (set, set);
+
+        // setBusesLayout applies the layout, and the channel totals confirm it took effect.
+        ASSERT_TRUE (plugin.setBusesLayout (layout));
+        EXPECT_TRUE (plugin.getBusesLayout() == layout);
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), set.size());
+    }
+}
